When the game mode changes while the location button is hidden, the button comes back with the new mode's icon, but its badge still listens to the previous mode's field. When shown again, the button should display the current mode's count and follow that mode's updates, so that icon and badge agree.

Start adds InstanceOnFieldStateUpdate to the OnFieldStateUpdate event of whichever GameDataController is current at that moment, and remembers that controller in _subscribedRoot. Start runs once per component, while OnEnable runs each time the button becomes active again. OnEnable already treats the mode as something that can change, because it picks the sprite from GameDataController::GameMode(). It does nothing about the subscription, though, and each mode has its own controller with its own event.

OnEnable is the right place for the switch, since the icon is chosen there too. If _subscribedRoot is set and differs from the current instance, I remove the handler from the old controller, add it to the new one, and run it once by hand, as Start does. The block has to come before the icon lookup, because a button without an icon returns early there. I don't want to refresh on every enable: the handler probably restarts the badge animation, which would be needless when the mode is the same.

The old controller may already be gone, so its stored pointer must not be dereferenced blindly. LoadedControllers() returns the modes loaded since start, so I compare the pointer against those and call Remove only on a match. The first OnEnable comes before Start, when _subscribedRoot is still null, so the first subscription stays with Start. If there is no current controller, the block is skipped. The comment in Start that explains the stored pointer has to mention OnEnable as well.

Take a button that starts in the default mode with 2 completable quests, is hidden, and is shown again in an event mode with 3. Today the icon becomes _livaopsGameSprite, but the badge text stays at 2 and updates from the event mode's controller do not reach the handler. With the change, the badge is refreshed to 3 on enable and later updates from that controller arrive. If the button is hidden and shown within one mode, the pointers are equal and the subscription is left alone. A test should pin down both cases, and also that the old controller's event no longer contains the handler.

@@ -31,8 +31,8 @@
             if (self) self->OnButtonClick();
         });
     if (GameDataController* root = GameDataController::Instance()) {
-        // Remembered so that OnDestroy can tell whether the controller it subscribed to is still
-        // the current one.
+        // Remembered so that OnEnable and OnDestroy can tell whether the controller it subscribed
+        // to is still the current one.
         _subscribedRoot = root;
         root->OnFieldStateUpdate.Add(this, &UISwipeToLocationButton::InstanceOnFieldStateUpdate);
     }
@@ -41,6 +41,19 @@
 }
 
 void UISwipeToLocationButton::OnEnable() {
+    // The mode may have changed while the button was hidden, and each mode has its own controller.
+    // The first OnEnable comes before Start, which makes the first subscription itself.
+    GameDataController* root = GameDataController::Instance();
+    if (_subscribedRoot && root && root != _subscribedRoot) {
+        // The old pointer is only compared until it turns up among the controllers still loaded.
+        for (GameDataController* loaded : GameDataController::LoadedControllers())
+            if (loaded == _subscribedRoot)
+                loaded->OnFieldStateUpdate.Remove(this, &UISwipeToLocationButton::InstanceOnFieldStateUpdate);
+        _subscribedRoot = root;
+        root->OnFieldStateUpdate.Add(this, &UISwipeToLocationButton::InstanceOnFieldStateUpdate);
+        // Replaces the previous mode's count without waiting for a field event of the new one.
+        InstanceOnFieldStateUpdate();
+    }
     engine::Image* icon = _icon.get();
     if (!icon) return;
     icon->sprite = GameDataController::GameMode() == EGameMode::Default ? _defaultGameSprite : _livaopsGameSprite;
